The validation desk benchmark reports a scan as two durations: the page's clock from the Return to the painted result, and the terminal's own share, which lumps together everything from the submit received to the result's render sent. When a figure moves, nothing says whether the time went before the ticket's lookup was sent, in waiting for its answer, in building the result, or outside the terminal. We want the report to divide the scan's time into those stages, with figures comparable between machines, and to show a median and a slowest scan. The existing figures stay as they are.

The benchmark times a scan from two sides. The page supplies pageMs, its own clock from the action to the second animation frame after the result appears. The terminal side supplies terminalMs(), which is sentAt minus eventAt: the first page event to reach the terminal, up to the sending of the render that holds the ticket's identity. Everything the terminal does for a scan sits inside that one difference.

That difference covers at least three different kinds of work. The terminal handles the submit and sends the lookup, then waits for the answer, then turns the answer into a render and sends it. The printed label even admits the mixture, since it says that the in-process answer is included. If the p95 of this figure rises, the report gives no hint as to which of the three is responsible.

The benchmark host already offers what is needed to separate them. BoothBench has an onRequest callback, called as each HTTP request of the interface is sent, and an onAnswer callback, called as the answer reaches the interface. Both carry the monotonic time in microseconds, the same clock that onRender and onPageMessage use. Watch subscribes to renders, paints and page messages, but not to these two, so the missing stamps only have to be collected.

I therefore give Watch two more stamps, requestAt and answerAt, and a lookupPath that says which request to follow. The path has to be specific. The interface may well send other requests while a scan is running, and a stamp taken from any GET would then put the boundary in the wrong place. Since each run scans a different ticket, the session prefix followed by the ticket identifies the run's own lookup, and a late answer to an earlier ticket cannot match it. pathOf strips the host and the query before the comparison, in the same way as the file already does for requests.

The callbacks keep the first matching request and the first matching answer. If the terminal ever sent the same lookup twice for one scan, the extra one would not shift the stamps, but it would be worth knowing about. I count the matching requests in lookups and print the maximum over the runs. Keeping the last answer instead would be worse, because an answer that came after the result's render would make the last terminal stage negative.

The fourth stage is the time outside the terminal: the submit's way to it, the render's way back, the patch and the frames. One candidate for it is paintedAt minus sentAt, as Watch already records both. I prefer pageMs minus terminalMs(). The declaration of onPainted gives a time in microseconds, but it does not say that this is the monotonic clock, and a difference across two clocks would be meaningless. Subtracting one duration from another needs no shared clock. It also gives a useful property: the four stages add up to the page's clock.

A small example shows the gain. Suppose the page event arrives at 1,000,000 µs, the lookup is sent at 1,002,000, its answer is back at 1,003,000, the render is sent at 1,009,000, and the page's clock reads 45 ms. Today the run contributes 45.0 ms to one line and 9.0 ms to another, and that is all. With the stages it also contributes 2.0, 1.0, 6.0 and 36.0 ms, which sum to 45.0. As shares of that one scan they are 4.4, 2.2, 13.3 and 80.0 percent.

A run can lack a stamp, for instance if no lookup with the expected path is seen. With requestAt at zero, a plain subtraction would print an enormous negative number. stages() therefore returns a value only when the event, the request, the answer and the render are all present and in that order, and std::nullopt otherwise. The heading of the new section says how many of the painted runs had every stage, so an incomplete breakdown is visible. If there are none at all, it prints "nothing", as printFigures does for an empty series.

Percentiles of separate stages do not add up to the percentile of the whole, because the slow lookup and the slow render may belong to different scans. A reader who adds the p50 column would get a sum that matches no run. For this reason I also print two actual scans, the median one and the slowest one, ordered by their total. Each is written as a sum with its ticket number, so its stages can be read together. With a single run, both lines show the same scan, which is correct.

The share column is what makes two machines comparable, because absolute milliseconds differ from one to another. I compute it from summed times, the sum of one stage over the sum of all totals, instead of averaging per-run percentages. A very short scan then does not weigh as much as a long one, and the four shares add up to 100 apart from rounding. A zero total is guarded against so that the division stays defined.

An alternative would be to take the time inside the serve callback, since the benchmark answers the lookup there. That would show when the benchmark was asked, but not when the answer reached the interface, and a taken request is answered on the main loop, so some waiting lies between the two. The request and answer callbacks sit on the interface's side of that wait, which is the side this report is about.

The first stage inherits one limit from the present figure. eventAt is the first message of type event after the action, so if the page also reports the typed value before the submit, the stage starts there. I leave this as it is. Changing it would alter the existing terminal figure, and the three terminal stages are meant to add up to exactly that figure.

The rest of Watch needs matching care. measure() clears the new stamps and the count together with the old ones, before startedAt is set, so nothing carries over between runs. The destructor resets the two new callbacks as it does the others, because they capture this. The reference series of typed amounts sets no lookupPath, and an empty path makes the callbacks ignore every request, so that series is measured as before.

The program judges nothing and has no assertions, so the checks are on its output. The four values on the median and slowest lines should add up to the total beside them, within the rounding to one decimal. The shares should add up to about 100 percent, and the number of runs with every stage should equal the number of painted runs. I would expect at most one lookup per scan, although that depends on the interface and still has to be checked by running it. The header comment also has to describe the stages, because it is where the measurements are defined.

@@ -6,6 +6,11 @@
 // that shows the ticket's result painted (its identity, the apply block and the validations):
 //   - the page's clock: the Return to the second animation frame after the patch;
 //   - the terminal's own share: the page's submit received to the render of the result sent;
+//   - where that time goes, in four stages that add up to the page's clock: the submit received to
+//     the ticket's lookup sent, the lookup sent to its answer back at the interface, the answer to
+//     the result's render sent, and the rest, outside the terminal (the submit's way to it, the
+//     render's way back, the patch and the frames). Each stage with its share of the whole, then
+//     the median and the slowest scan stage by stage, as the stages' percentiles do not add up;
 //   - the result's render size;
 // and, as the reference of the same moment on the same machine, an amount typed into the apply
 // block's field that turns Apply on or off to the patch painted (no request in between).
@@ -70,12 +75,26 @@
   return answer.dump();
 }
 
-// After an action: the page's event, the first render sent after it that holds `mark` and when
-// the page painted it.
+// Where the time of one scan went, in ms. The four stages add up to the page's clock.
+struct Stages {
+  std::string ticket;
+  double toRequest = 0;  // the submit received to the lookup sent
+  double lookup = 0;     // the lookup sent to its answer at the interface
+  double toRender = 0;   // the answer to the result's render sent
+  double outside = 0;    // the page's clock less the three above
+
+  double total() const { return toRequest + lookup + toRender + outside; }
+};
+
+// After an action: the page's event, the request for `lookupPath` and its answer, the first render
+// sent after the action that holds `mark` and when the page painted it.
 struct Watch {
   bench::BoothBench& booth;
   gint64 startedAt = 0;
   std::string mark;
+  std::string lookupPath;  // the path of the GET to follow; empty: none
+  gint64 requestAt = 0, answerAt = 0;
+  int lookups = 0;  // how many times it was sent after the action
   long long seq = -1;
   gint64 sentAt = 0, paintedAt = 0, eventAt = 0;
   std::size_t bytes = 0;
@@ -98,11 +117,25 @@
     booth.onPageMessage = [this](const json& m, gint64 at) {
       if (startedAt && m.is_object() && m.value("t", "") == "event" && !eventAt) eventAt = at;
     };
+    booth.onRequest = [this](const std::string& method, const std::string& url, gint64 at) {
+      if (!startedAt || !isLookup(method, url)) return;
+      ++lookups;
+      if (!requestAt) requestAt = at;
+    };
+    booth.onAnswer = [this](const std::string& method, const std::string& url, int, std::size_t, gint64 at) {
+      if (startedAt && requestAt && !answerAt && isLookup(method, url)) answerAt = at;
+    };
   }
   ~Watch() {
     booth.onRender = nullptr;
     booth.onPainted = nullptr;
     booth.onPageMessage = nullptr;
+    booth.onRequest = nullptr;
+    booth.onAnswer = nullptr;
+  }
+
+  bool isLookup(const std::string& method, const std::string& url) const {
+    return !lookupPath.empty() && method == "GET" && pathOf(url) == lookupPath;
   }
 
   bool measure(const std::string& action, const std::string& ready, const std::string& wanted) {
@@ -116,6 +149,8 @@
     seq = -1;
     rendersBefore = 0;
     sentAt = paintedAt = eventAt = 0;
+    requestAt = answerAt = 0;
+    lookups = 0;
     bytes = 0;
     startedAt = g_get_monotonic_time();
     booth.evaluate(script);
@@ -128,7 +163,60 @@
   }
   // The page's submit reached the terminal to the result's render sent.
   double terminalMs() const { return eventAt && sentAt ? static_cast<double>(sentAt - eventAt) / 1000.0 : -1; }
+  // The stages of the action just measured; nothing when one of their bounds was not seen, or not
+  // in its order.
+  std::optional<Stages> stages(const std::string& ticket) const {
+    const bool inOrder = eventAt && eventAt <= requestAt && requestAt <= answerAt && answerAt <= sentAt;
+    if (!inOrder || pageMs < 0) return std::nullopt;
+    Stages s;
+    s.ticket = ticket;
+    s.toRequest = static_cast<double>(requestAt - eventAt) / 1000.0;
+    s.lookup = static_cast<double>(answerAt - requestAt) / 1000.0;
+    s.toRender = static_cast<double>(sentAt - answerAt) / 1000.0;
+    s.outside = pageMs - terminalMs();
+    return s;
+  }
 };
+
+// The stages over the scans that have them all, of `painted` scans measured.
+void printStages(std::vector<Stages> scans, std::size_t painted) {
+  if (scans.empty()) {
+    std::printf("  where the time goes: nothing\n");
+    return;
+  }
+  struct Row {
+    const char* what;
+    double Stages::*ms;
+  };
+  const Row rows[] = {
+      {"submit received -> lookup sent", &Stages::toRequest},
+      {"lookup sent -> its answer at the interface", &Stages::lookup},
+      {"answer -> result render sent", &Stages::toRender},
+      {"outside the terminal: the page and the way", &Stages::outside},
+  };
+  double whole = 0;
+  for (const Stages& s : scans) whole += s.total();
+  std::printf("  where the time goes (every stage seen in %zu of %zu runs):\n", scans.size(), painted);
+  for (const Row& row : rows) {
+    std::vector<double> ms;
+    double sum = 0;
+    for (const Stages& s : scans) {
+      ms.push_back(s.*row.ms);
+      sum += s.*row.ms;
+    }
+    std::printf("    %-44s p50 %6.1f ms   p95 %6.1f ms   max %6.1f ms   %5.1f %% of the time\n", row.what,
+                bench::percentile(ms, 50), bench::percentile(ms, 95), *std::max_element(ms.begin(), ms.end()),
+                whole > 0 ? 100.0 * sum / whole : 0.0);
+  }
+  // Whole scans, their stages in the order of the rows.
+  std::sort(scans.begin(), scans.end(), [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+  const auto printScan = [](const char* which, const Stages& s) {
+    std::printf("    the %s scan (ticket %s): %.1f + %.1f + %.1f + %.1f = %.1f ms\n", which, s.ticket.c_str(),
+                s.toRequest, s.lookup, s.toRender, s.outside, s.total());
+  };
+  printScan("median", scans[(scans.size() - 1) / 2]);
+  printScan("slowest", scans.back());
+}
 
 void printFigures(const char* what, const std::vector<double>& ms) {
   if (ms.empty()) {
@@ -186,7 +274,9 @@
   booth.runFor(0.5);
 
   std::vector<double> pageMs, terminalMs, bytes;
+  std::vector<Stages> scans;
   int rendersMax = 0;
+  int lookupsMax = 0;
   {
     Watch watch(booth);
     for (int r = 0; r < runs; ++r) {
@@ -200,11 +290,14 @@
       const std::string ready =
           "(() => { const e = document.querySelector('[data-testid=val-identity]'); return !!e && e.textContent === '" +
           identity + "' && !!document.querySelector('[data-testid=val-existing]'); })()";
+      watch.lookupPath = sessionPrefix + ticket;
       if (watch.measure(action, ready, identity)) {
         pageMs.push_back(watch.pageMs);
         terminalMs.push_back(watch.terminalMs());
+        if (const auto stages = watch.stages(ticket)) scans.push_back(*stages);
         bytes.push_back(static_cast<double>(watch.bytes));
         rendersMax = std::max(rendersMax, watch.rendersBefore);
+        lookupsMax = std::max(lookupsMax, watch.lookups);
       } else {
         std::fprintf(stderr, "run %d: the result was not painted\n", r);
       }
@@ -231,6 +324,8 @@
   std::printf("validation_desk_bench: %d runs, %d validations on each ticket\n", runs, lines);
   printFigures("scan's Return -> result painted, the page's clock", pageMs);
   printFigures("  the terminal alone: submit received -> result render sent (the in-process answer included)", terminalMs);
+  printStages(scans, pageMs.size());
+  std::printf("  lookups sent for one scan: at most %d\n", lookupsMax);
   if (!bytes.empty())
     std::printf("  the result's render: p50 %.0f bytes, max %.0f bytes\n", bench::percentile(bytes, 50),
                 *std::max_element(bytes.begin(), bytes.end()));
